The startup tests click Close in the fatal dialog and then barely look at what it left behind. One test confirms that the theme survives, and only when the user's own profile fails. Where a bad stored setting stops the start, no test confirms that a closed dialog leaves the setting alone, and the construction failures and the log-over-data-file case never try Restore Defaults. Please cover this: after Close, the next start must stop with the same box, and after Restore Defaults the program must start cleanly. Cover Close for a failing testing profile too, including the user's chosen data file.

The fatal dialog offers two ways out, and the tests treat them unevenly. Close promises to change nothing, and Restore Defaults promises that the next start works. A promise about what a button leaves behind is most simply checked by a later start in the same home, and a later start after Close is what most of these tests lack.

close_in_the_fatal_dialog_changes_nothing comes closest. It stores Application.theme=dark, makes a start fail with LW_PROBE_FAIL set to 1, answers close, and then checks that the theme is still dark. However, the theme is the only value it looks at, and the failing run takes no arguments, so only the normal profile ever fails. If closing the dialog dropped the chosen data file, this test would still pass, although that loss matters far more to a user than a theme.

The test for a log folder whose log is the data file answers close, examines the box and stops there. The construction-failure test also answers close, and its only later run uses --version, which is expected to give 0 while the setting is still bad. That run therefore says nothing about the stored value. The test for values that later readers cannot read has the opposite gap: it goes straight to restore,ok and never tries Close.

Suppose Close wrongly removed the offending setting. Under the present lines, the construction-failure test passes: the first start gives 2 with one box, and the --version run gives 0. With a further start answered restore,ok, that start would find nothing wrong and exit with 0, so a comparison with 2 fails at once. This is the kind of mistake I want the tests to catch.

The simplest way to observe that a setting survived is to start again and compare the boxes. The box carries the error text, so an identical box means that the same failure was met again. I could instead read the settings file directly and compare it before and after, but that ties the test to how the store lays out its keys. It would also fail on any harmless value that a start writes for itself. The child program already reports what matters through its exit code and its prompt lines, so I stay with those.

Several of the new runs differ only in the answers they give, so a small member on the local Home class, answer, is worthwhile. It takes the answers first, then optional arguments and extra environment values, puts LW_PROBE_ANSWERS into the extras and calls the inherited run. The base Home applies extras on top of its own values and shares its folders between runs, which is exactly what a sequence of close, restore and plain start needs. The existing calls that spell the variable out keep working, and I leave them alone where nothing else about them changes.

For the fatal-dialog test I turn the arguments into a data column with two rows, the user's profile and the testing profile. The stored values become the dark theme and a data file named mine.txt in the temporary home. In the row with --testing, the failing run is the testing profile, the next --testing start must give 0, and a plain start must still report dark and the path of mine.txt. I do not store a theme in the testing profile itself, because that profile probably writes values of its own at its start, and the test should not guess which ones.

In the log-folder test, the data file is larkwell.log inside the folder both, and Logger.filename names that folder. After the existing close, a start answered restore,ok must exit with 2 and show two boxes, the first equal to the earlier one. The plain start after it must give 0 with no box, and its log_file must differ from the data file. I do not assert which data file is in use after the restore. The fatal path may treat this failure as one of the data file, and that choice still has to be checked elsewhere before a test fixes it.

The construction-failure test can assert the data file, because it never chooses one of its own: the home starts out with the default. That requires knowing the default path before the bad setting is stored. At present the test asks for it only when the setting contains an @ sign. I make that first run unconditional and check that the path lies in the data folder, so that a missing value cannot pass as equal to another missing value. For a setting without @, both replace calls do nothing, so the stored text and the expected error stay as they are. For one with @, they insert the same path as before.

Order matters in that test. The --version check is only meaningful while the bad setting is still stored, so the restore has to come after it. The restored run must show the same first box as the closed one, and the plain start must then give 0, show no box and report the default data file. An empty data file name is the interesting case here, since restoring has to bring back a usable path and not keep the empty one.

In the test for unreadable values, I place the close run before the existing restore,ok run and compare the first boxes of the two. The later checks on the error text, the settings file and the kept data file then run against a box that has already been shown once and closed. This order also shows that a user who closes first can still restore later and keep mine.txt.

The cost is a few more child processes per row: one in the unreadable-value test, and two or three in the construction test. Each run is short and happens one after another, so they should not meet each other through the single-instance rule. Nothing in the program has to change, and the existing checks all remain, so a failure in the new ones points at what a button left behind and not at the wording of a box.

@@ -21,6 +21,14 @@
 class Home : public lw::test::Home {
 public:
     Home() : lw::test::Home(QStringLiteral(LW_SHELL_PROBE)) {}
+
+    /// A run that gives `answers` to the boxes it shows: "close", or "restore,ok" for the two
+    /// boxes of Restore Defaults.
+    Run answer(const QString& answers, const QStringList& args = {},
+               QMap<QString, QString> extra = {}) const {
+        extra.insert(QStringLiteral("LW_PROBE_ANSWERS"), answers);
+        return run(args, extra);
+    }
 };
 
 QString changelog_version() {
@@ -233,13 +241,27 @@
         QVERIFY(!secrets.contains("token"));
     }
 
+    // Close keeps the user's settings and the chosen data file, whether the user's own profile
+    // failed or the testing one, and the profile that failed starts again.
+    void close_in_the_fatal_dialog_changes_nothing_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("the user's profile") << QStringList{};
+        QTest::newRow("the testing profile") << QStringList{"--testing"};
+    }
     void close_in_the_fatal_dialog_changes_nothing() {
-        Home home;
-        QCOMPARE(home.run({}, {{"LW_PROBE_SET", "Application.theme=dark"}}).code, 0);
-        const Run fails = home.run({}, {{"LW_PROBE_FAIL", "1"}, {"LW_PROBE_ANSWERS", "close"}});
+        QFETCH(QStringList, args);
+        Home home;
+        const QString mine = QDir(home.path()).filePath("mine.txt");
+        const QString values = "Application.theme=dark;FileEventSource.filename=" + mine;
+        QCOMPARE(home.run({}, {{"LW_PROBE_SET", values}}).code, 0);
+        const Run fails = home.answer("close", args, {{"LW_PROBE_FAIL", "1"}});
         QCOMPARE(fails.code, 2);
         QCOMPARE(fails.prompts().size(), 1);
-        QCOMPARE(home.run({}).value("theme"), QStringLiteral("dark"));
+        QCOMPARE(home.run(args).code, 0);
+        const Run after = home.run({});
+        QCOMPARE(after.code, 0);
+        QCOMPARE(after.value("theme"), QStringLiteral("dark"));
+        QCOMPARE(after.value("data_file"), mine);
     }
 
     // The log is not the user's data: a log file that cannot be opened (here its folder is a
@@ -292,6 +314,16 @@
                                                 ") would write the log into the data file " +
                                                 data_file + "."),
                  qPrintable(fails.prompts().at(0)));
+        // Close left both settings as they were, so the next start stops with the same box;
+        // Restore Defaults then parts the log from the data file.
+        const Run restored = home.answer("restore,ok");
+        QCOMPARE(restored.code, 2);
+        QCOMPARE(restored.prompts().size(), 2);
+        QCOMPARE(restored.prompts().at(0), fails.prompts().at(0));
+        const Run after = home.run({});
+        QCOMPARE(after.code, 0);
+        QVERIFY2(after.prompts().isEmpty(), qPrintable(after.out));
+        QVERIFY(after.value("log_file") != data_file);
     }
 
     // A failure inside the application object's construction: the box says what failed,
@@ -321,11 +353,10 @@
         QFETCH(QString, setting);
         QFETCH(QString, error);
         Home home;
-        if (setting.contains(u'@')) {
-            const QString data_file = home.run({}).value("data_file");
-            setting.replace(u'@', data_file);
-            error.replace(u'@', data_file);
-        }
+        const QString default_file = home.run({}).value("data_file");
+        QVERIFY2(default_file.startsWith(home.path("data")), qPrintable(default_file));
+        setting.replace(u'@', default_file);
+        error.replace(u'@', default_file);
         QCOMPARE(home.run({}, {{"LW_PROBE_SET", setting}}).code, 0);
         const Run fails = home.run({}, {{"LW_PROBE_ANSWERS", "close"}});
         QCOMPARE(fails.code, 2);
@@ -344,6 +375,16 @@
         // With --version the fatal path shows nothing.
         const Run quiet = home.run({QStringLiteral("--version")});
         QCOMPARE(quiet.code, 0);
+        // Close left the setting as it was, so the next start stops with the same box; Restore
+        // Defaults then ends the failure, and the data file is the default one.
+        const Run restored = home.answer("restore,ok");
+        QCOMPARE(restored.code, 2);
+        QCOMPARE(restored.prompts().size(), 2);
+        QCOMPARE(restored.prompts().at(0), box);
+        const Run after = home.run({});
+        QCOMPARE(after.code, 0);
+        QVERIFY2(after.prompts().isEmpty(), qPrintable(after.out));
+        QCOMPARE(after.value("data_file"), default_file);
     }
 
     // A stored value that the running program would read later, at every replayed or running
@@ -432,9 +473,14 @@
         const QString mine = QDir(home.path()).filePath("mine.txt");
         QCOMPARE(home.run({}, {{"LW_PROBE_SET", "FileEventSource.filename=" + mine}}).code, 0);
         QCOMPARE(home.run({}, {{"LW_PROBE_SET", setting}}).code, 0);
-        const Run fails = home.run({}, {{"LW_PROBE_ANSWERS", "restore,ok"}});
+        // Close leaves the value as it is: the start after it stops with the same box.
+        const Run closed = home.answer("close");
+        QCOMPARE(closed.code, 2);
+        QCOMPARE(closed.prompts().size(), 1);
+        const Run fails = home.answer("restore,ok");
         QCOMPARE(fails.code, 2);
         QCOMPARE(fails.prompts().size(), 2);
+        QCOMPARE(fails.prompts().at(0), closed.prompts().at(0));
         const QString box = fails.prompts().at(0);
         QVERIFY2(box.startsWith("Startup error|Larkwell could not start:\\n\\n" + error + "\\n\\n"),
                  qPrintable(box));
